The 16 kHz side stream for live transcription leaves the recorder only in full blocks of 1,600 samples. When a run ends, the samples still waiting for a full block are discarded, so transcription can miss up to the last 100 ms, although the recorder drains the capture at a stop to keep that audio. Send those waiting samples as one last `audio` event when the run ends, filled up with silence to the usual 1,600 samples, and before any `ended` event. If no finished side sample is waiting, no extra event should go out.

The side stream is built in two stages. `side_stream` sums incoming frames into `accumulator_`, and each time `count_` reaches `decimation_` it turns that sum into one signed 16-bit sample in `side_`. Only when `side_` holds `kSideSamples` entries, which the comment gives as 1,600, does `send_side_audio` run. That size check is the only condition that sends anything here, and it is reached only while blocks keep arriving.

The finishing part of `run_recorder` resets the capture, releases the playback and replaces the frame sender, but it does nothing about a partly filled `side_`. Whatever is waiting there is lost with the recorder. This matters most at an ordinary stop, because the capture is then drained and its last block is normally shorter than the others. The piece writer receives that block, while live transcription gets only as much of it as happens to complete a group of 1,600 samples.

Take a run at 48 kHz, where `decimation_` is 3, with nothing pending when a last block of 2,400 frames arrives. Those frames become 800 side samples. The size check compares 800 with 1,600, so no event goes out, and 50 ms of speech never reaches transcription. With the change, the end of the run extends the 800 samples with 800 zeros and sends one `audio` event of the normal size.

I want to keep the size of the event fixed. It is documented as the base64 form of 1,600 samples, and whatever consumes it on the web side may rely on that length. Sending a short event would be slightly less code, but it would change the format for a case that occurs at almost any stop. Padding with zeros costs at most 100 ms of silence after the last word, which should be harmless to a transcriber, and `side_.resize(kSideSamples)` does it because new elements of the vector are zero.

I considered sending pending samples at other moments as well, for example when the run is paused. Padding in the middle of a run would insert silence that was never recorded, and a consumer that derives time from the number of samples would drift a little further each time. At the end of the run no sample follows, so padding there cannot shift anything. That is why the new method is meant to be called once, after the last block, and I say so in its comment.

There can also be frames that have not yet made up a side sample. If the last block has 2,402 frames, 800 samples are complete and two frames are left in `accumulator_`, with `count_` at 2. The existing conversion already divides by `count_` and not by `decimation_`, so it gives the right average for an incomplete group too. If the two frames sum to 0.6, the average is 0.3 and the sample is 9830 after the fraction is cut. I move that conversion into `finish_side_sample` so that both paths share the same clamping and the same treatment of a value that is not a number.

Sharing the conversion brings one trap. With a last block of 4,799 frames, 1,599 samples are complete and two frames remain, so finishing the sample in the making brings `side_` to 1,600 and sends the block straight away. Padding blindly after that would send a second event made only of silence. `finish_side_stream` therefore looks at `side_` again after finishing that sample, and returns if the block has already gone out.

The opposite case is a block of 4,801 frames: 1,600 samples go out as usual and a single frame is left, with `side_` empty. A whole event for one frame would carry nothing worth transcribing, so I return early when no finished side sample is waiting. The same early return covers a run whose length is an exact multiple of 100 ms, and one that has the side stream switched off, because `side_` stays empty there. Such runs send exactly the events they send today.

The call belongs in `run_recorder` after the drain and before the finishing steps. At that point the loops that take blocks are over, whether the run was stopped from outside, the capture ended or the writer refused a block, so one call serves all of these endings. Placing it ahead of the wait on `writer_outcome` means that transcription does not have to wait for the last piece to be closed. It also keeps the new event ahead of `Ended`, and it runs while `on_event` is still set.

Tests should feed short last blocks and count the `audio` events: one padded event for 2,400 frames, exactly one for 4,799, and still only one for 4,800 or 4,801. For the padded event, the decoded data should be 3,200 bytes long with zeros in its second half. A run that ends by itself should show the last `audio` event before `ended`. Existing checks that count events after blocks shorter than 100 ms would be the ones to look at, since a run like that now yields one more event at its end.

@@ -114,6 +114,20 @@
       system_peak_since_level_ = 0.0f;
     }
     return in_.frames.send(FrameBlock{mic_block, system_block});
+  }
+
+  // The run takes no more audio: sends the side samples still waiting for a full block as one
+  // last `audio` event, filled up with silence to the usual size, so that live transcription
+  // hears the run to its end. Call it once, after the last block: silence in the middle of a run
+  // would shift what follows. Sends nothing when no finished side sample is waiting.
+  void finish_side_stream() {
+    if (side_.empty()) return;
+    // The frames of a sample in the making count too, averaged over as many as there are.
+    if (count_ > 0) finish_side_sample();
+    // That sample may have completed the block, which has then been sent already.
+    if (side_.empty()) return;
+    side_.resize(kSideSamples);
+    send_side_audio();
   }
 
   void emit(RecorderEvent event) {
@@ -138,7 +152,8 @@
 
  private:
   // The sum of both sides averaged over `decimation_` frames, as signed 16-bit samples; every
-  // 1,600 samples go out as one `audio` event.
+  // 1,600 samples go out as one `audio` event. What is left when the run ends goes out with
+  // finish_side_stream().
   void side_stream(const std::vector<float>& mic, const std::vector<float>& system, std::size_t n) {
     // Both sides usually hold every frame: then the frames up to the next side sample are summed
     // without a check per frame, in the same order (so to the same value) as the general case.
@@ -159,16 +174,7 @@
         }
       }
       accumulator_ = sum;
-      if (count_ == decimation_) {
-        float v = accumulator_ / static_cast<float>(count_);
-        accumulator_ = 0.0f;
-        count_ = 0;
-        if (std::isnan(v)) v = 0.0f;
-        v = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
-        v = std::clamp(v, -32768.0f, 32767.0f);
-        side_.push_back(static_cast<std::int16_t>(v));  // the fraction is cut towards zero
-        if (side_.size() == kSideSamples) send_side_audio();
-      }
+      if (count_ == decimation_) finish_side_sample();
     }
   }
 
@@ -181,6 +187,19 @@
     }
     emit(SideAudio{zuvo_seal::encode_base64(std::span<const std::uint8_t>(bytes, side_.size() * 2))});
     side_.clear();
+  }
+
+  // Turns the sum of the last `count_` frames (at least one) into a side sample, their average,
+  // and starts the next one; the sample that completes a block also sends it.
+  void finish_side_sample() {
+    float v = accumulator_ / static_cast<float>(count_);
+    accumulator_ = 0.0f;
+    count_ = 0;
+    if (std::isnan(v)) v = 0.0f;
+    v = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    v = std::clamp(v, -32768.0f, 32767.0f);
+    side_.push_back(static_cast<std::int16_t>(v));  // the fraction is cut towards zero
+    if (side_.size() == kSideSamples) send_side_audio();
   }
 
   RecorderInputs& in_;
@@ -324,6 +343,10 @@
     }
   }
 
+  // However the run ended, no block follows: live transcription gets the rest of the side stream
+  // now, ahead of the wait for the writer and of the `ended` event.
+  rec.finish_side_stream();
+
   // Finishing: stop the capture and the playback, let the writer close the run.
   in.capture.reset();
   in.playback_stop.reset();
